The transfer cases for claimed disks check which calls reach the block device, but not the bytes those calls carry. An adapter that repeated a short write from the start of the caller's buffer, or put the rest of a short read in the wrong place, would still pass. On an erase path that means wrong data on the disk, or a verification that reads the wrong bytes. The cases should also show that the right bytes reach the right offsets, including when a short transfer is then interrupted, and when a read in pieces ends exactly at the disk's end.

The transfer test drives WriteDisk and ReadDisk through a ClaimRig whose pwrite_block and pread_block are fakes. Both fakes hand over to the transfer lambda, which pushes the descriptor, offset and length onto calls and answers with the next scripted count. The test then compares rig.calls with the expected list. That pins down the arithmetic of offsets and lengths well, but it says nothing about the memory that each call points at.

On the write side, the parameter for the data in pwrite_block does not even have a name, so the pointer is dropped. On the read side, the fake fills the whole requested length with 0xA5 before it looks at the scripted answer. A read that is meant to move 4096 of 8192 bytes therefore fills all 8192. The buffer in the test starts as zeros and is not compared after the transfer either.

Take the short write that the test's own comment describes: 16384 bytes at offset 0, answered with 4096 and then 8192. The expected calls are 16384 bytes at 0, 12288 at 4096 and 4096 at 12288. An adapter that advances the offset but keeps passing the start of the buffer makes exactly these calls, so the case passes today. The disk would hold the first block again at 4096 and at 12288. The adapter probably advances its pointer correctly, but no check here would notice if it stopped doing so.

What I need is content that depends on its position. I give each disk offset the byte value offset % 251, produced by one helper, DiskBytes, which both the rig and the test use. A modulus of 256 would be useless, because every 4096-byte block would then look the same. With 251, the byte at offset 0 is 0, the one at 4096 is 80, the one at 8192 is 160 and the one at 12288 is 240. A piece that is displaced by a block or two is visible from its first byte.

For writes, the rig keeps the bytes it accepted in a new member, written. It appends only as many bytes as the scripted answer says were moved, and nothing for a zero or a negative errno. In the short write above, a correct adapter leaves 16384 bytes that follow the pattern from offset 0. The faulty one leaves 0 at position 4096, where 80 is expected, and the comparison fails. Since calls already fixes the offset of each piece, the bytes in order are enough, and I do not need a model of the whole 1 GiB disk.

For reads, the fake must behave like a kernel that returns a short count: it stores the moved bytes and leaves the rest of the buffer alone. I therefore ask transfer for the count first and copy only that much of the pattern. The test fills its read buffer with 0xFF beforehand, a value that the pattern cannot produce because it ends at 250. In ShortReadRepeated, an adapter that placed the second half at the start of the buffer would leave 80 in the first byte and 0xFF from position 4096 on, whereas a correct one leaves 0 and 80 in those places.

I considered recording the data pointer in each Call and comparing it with the test's buffer. That would be shorter, but it would tie the test to an implementation detail. An adapter that copies through an aligned buffer of its own is legitimate, and the interface promises only that the transfer is whole. Comparing contents accepts either approach and still catches the real fault. It also leaves Call and the existing expected call lists as they are.

Failed transfers need some care. For a write that stops early, the bytes already accepted must still be the beginning of the caller's data, so I compare the prefix in every write case and require the full length only when io.ok is true. For a failed read, the interface promises nothing about the buffer, so I check its contents only on success. In every read case I also require written to be empty. Because calls does not tell a pread from a pwrite, a read that went out as a write would otherwise look the same.

Three further cases join the table, because short counts and -EINTR are so far scripted separately there. A write and a read each get a short count followed by -EINTR, so the repeated call has to resume from the middle of the buffer and not from its start. LinuxSystem documents that the adapter repeats the rest on EINTR for both directions, so the expected calls follow from that contract. The third case reads the last 8192 bytes of the disk in two pieces and succeeds, whereas ReadAtTheEnd covers only a read there that gets nothing.

The existing checks and table entries keep their values, and the claim and release cases do not depend on the 0xA5 filler as far as I know, which is worth a quick search before I remove it. The cstring include stays in use, since memcpy takes the place of memset. The one guard I add is an ASSERT_LE on the size of written, so that an adapter that sends too much fails with a clear size comparison before the contents are compared.

@@ -39,6 +39,16 @@
 
 // The open flags a claim must use; the rig logs "exclusive" only on an exact match.
 constexpr int kExclusive = O_RDWR | O_EXCL | O_DIRECT | O_CLOEXEC;
+
+// What the transfer cases keep on the disk: length bytes from offset on. 251 does not divide the
+// block size, so neighbouring blocks differ and a misplaced piece shows; 0xFF never occurs.
+std::vector<std::uint8_t> DiskBytes(std::uint64_t offset, std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<std::uint8_t>((offset + i) % 251);
+  }
+  return bytes;
+}
 
 // sda (the system, on sda1), sdb with sdb1 and sdb2, sdc with sdc1, and nvme0n1 with
 // nvme0n1p1 and nvme0n1p2 (drive 31); system calls that log what they are asked.
@@ -86,12 +96,21 @@
       calls.push_back({fd, offset, length});
       return static_cast<long long>(Next(moved, static_cast<int>(length)));
     };
-    s.pwrite_block = [transfer](int fd, const void*, std::size_t length, std::uint64_t offset) {
-      return transfer(fd, length, offset);
+    // Only the bytes a call is said to move are taken or filled in, as the kernel does it.
+    s.pwrite_block = [this, transfer](int fd, const void* data, std::size_t length,
+                                      std::uint64_t offset) {
+      const long long count = transfer(fd, length, offset);
+      const auto* bytes = static_cast<const std::uint8_t*>(data);
+      if (count > 0) written.insert(written.end(), bytes, bytes + count);
+      return count;
     };
     s.pread_block = [transfer](int fd, void* data, std::size_t length, std::uint64_t offset) {
-      std::memset(data, 0xA5, length);
-      return transfer(fd, length, offset);
+      const long long count = transfer(fd, length, offset);
+      if (count > 0) {
+        const auto bytes = DiskBytes(offset, static_cast<std::size_t>(count));
+        std::memcpy(data, bytes.data(), bytes.size());
+      }
+      return count;
     };
     s.block_ioctl = [this](int fd, unsigned long request, void* arg) {
       // Sector size and disk size come from the rig's fields. Only flush and re-read are logged,
@@ -144,6 +163,7 @@
   int next_fd = 10;
   Names events;
   std::vector<Call> calls;
+  std::vector<std::uint8_t> written;  // the bytes all writes moved, in the order of the calls
   std::unique_ptr<LinuxDeviceIo> io;
 
  private:
@@ -408,7 +428,9 @@
   const DiskClaim claim = rig.ClaimSdb();
   // The script is set after the claim, so it governs only this transfer.
   rig.moved = c.moved;
-  std::vector<std::uint8_t> data(c.length);
+  // A read starts from 0xFF, so bytes that no call filled in are told from the disk's.
+  std::vector<std::uint8_t> data = c.write ? DiskBytes(c.offset, c.length)
+                                           : std::vector<std::uint8_t>(c.length, 0xFF);
   // Example of a short write: 16384 bytes at 0 answered 4096, then 8192. The second call covers
   // 12288 bytes from 4096, and the third covers the last 4096 from 12288. An -EINTR answer repeats
   // the same call unchanged.
@@ -423,6 +445,21 @@
   // Every call made is compared, so retries and their offsets are checked, not only the final
   // outcome.
   EXPECT_EQ(rig.calls, c.calls);
+  if (c.write) {
+    // What was written is the start of the caller's data, even when the write stops early, and
+    // all of it when the write is whole.
+    ASSERT_LE(rig.written.size(), data.size());
+    EXPECT_EQ(rig.written, DiskBytes(c.offset, rig.written.size()));
+    if (io.ok) {
+      EXPECT_EQ(rig.written.size(), data.size());
+    }
+  } else {
+    EXPECT_TRUE(rig.written.empty());
+    // A failed read promises nothing about the buffer.
+    if (io.ok) {
+      EXPECT_EQ(data, DiskBytes(c.offset, c.length));
+    }
+  }
 }
 
 // The rig's disk size. kEnd - 4096 is 1073737728, and 8192 bytes from there would pass 1073741824.
@@ -441,6 +478,13 @@
         TransferCase{"WriteError", true, 0, 4096, {-EIO}, "Input/output error", {{10, 0, 4096}}},
         TransferCase{"ShortReadRepeated", false, 0, 8192, {4096}, "",
                      {{10, 0, 8192}, {10, 4096, 4096}}},
+        // Interrupted after a short count: the repeat goes on from the middle of the data.
+        TransferCase{"ShortThenInterruptedWrite", true, 4096, 12288, {4096, -EINTR, 4096}, "",
+                     {{10, 4096, 12288}, {10, 8192, 8192}, {10, 8192, 8192}, {10, 12288, 4096}}},
+        TransferCase{"ShortThenInterruptedRead", false, 8192, 12288, {4096, -EINTR}, "",
+                     {{10, 8192, 12288}, {10, 12288, 8192}, {10, 12288, 8192}}},
+        TransferCase{"LastBlocksReadInPieces", false, kEnd - 8192, 8192, {4096}, "",
+                     {{10, kEnd - 8192, 8192}, {10, kEnd - 4096, 4096}}},
         TransferCase{"ReadAtTheEnd", false, kEnd - 4096, 4096, {0},
                      "short read at byte 1073737728", {{10, kEnd - 4096, 4096}}},
         TransferCase{"UnalignedOffset", true, 512, 4096, {},
